The referral screen pays out gems through a chain of portal replies, yet it says almost nothing in the log about how far a player got. A refused registration, a profile that fails to load or arrives after the screen has gone, and a reward save that fails cannot be told apart afterwards, and the save's outcome is dropped entirely. Please have the screen log its steps, from submit or skip to entering Register, including the gem balance around the credit and how the save ended. Personal data and portal texts must stay out of these lines. What the player sees must not change.

The referral runs as a chain: `submit()` calls `registerDevice`, the accepted reply leads to `User::loadData`, and `onProfile()` adds `Constantes::BONUS_CODE_REWARD` to `User::gems`, saves, and sets a timer that enters Register. The lines that carry these steps write nothing to the log themselves. If a player ends up without the gems, the log gives little help in finding the step where the chain stopped.

The weakest spot is the save. `User::save({}, false)` passes an empty callback and turns the popup off, so a refusal or a failure probably passes without a trace. The comment above it says that a reward which is not kept would be lost on a restart, so this is the one outcome worth recording. `SaveDone` already delivers a `SaveResult` with the statuses `Saved`, `Refused` and `Failed`, and every save is documented to end exactly once. A callback there is therefore enough to get one line per save.

The second silent spot is the profile callback in `onRegistered()`. When `life.expired()` is true, it does nothing at all. By then the device is registered and the contact is stored, but `onProfile()` never runs, so no gems are credited. Skipping `onProfile()` is right, because `this` no longer exists, but the case deserves a warning. I turn the condition into an early return that logs that the reward was not credited and whether the load itself succeeded. That branch uses only `error` and a free function, so it never touches the dead screen.

For the registration I want to distinguish a refusal from an accepted reply. `portalReply` takes an optional second function that maps the portal's refusal text to the text shown. I pass one that logs a warning and returns its argument unchanged, so the message box should show the same text as before. The alternative is to wrap the whole `Done` callback and inspect the event, but that would repeat the sorting of replies that `portalReply` already does. A transport failure does not reach either function, so there the line about registering the device remains the last one from this screen, which still locates the stop.

What goes into the lines matters as much as where they are. The form holds a friend's e-mail and perhaps the player's name, and the portal client follows the rule that no parameter or session id reaches a log. I keep to the same rule here. The line before the request says only whether a name was given or left empty. The portal's texts stay out too, because a refusal could quote the address that was typed. `SaveResult::error` and the profile error are left out for the same reason, and the lines name only the kind of outcome.

The gem balance is harmless and useful, so I log it before and after the credit. The value before has to be copied ahead of the `+=`. With a balance of 40 and a reward of 150, the present lines set `User::gems` to 190 and leave no record of it. The new lines reach the same 190 and write `Referrer: credited 150 gems, balance 40 -> 190`. Because `User::gems` is an unsigned 32-bit value, a balance close to its limit wraps: 4294967200 becomes 54, and the line makes that visible. I do not change the arithmetic.

The save callback captures the balance as a value instead of reading `User::gems` when it runs. The pause does not wait for the save, so Register may already be open by then, and the global may have changed. With the captured number, the outcome can be matched to the credit line. If the portal refuses the save in the example above, the present code drops that result, whereas the new callback writes `Referrer: reward save, balance 190: refused` as a warning. The callback captures neither `this` nor the life token, so it is safe after the screen has gone, and it still reports in that case, which is what I want.

Two small helpers in the unnamed namespace keep the call sites short. One puts the screen's name in front of each line and calls `eng::debugOut`, which is the engine's general output function. `engineLog` would be the wrong choice, because its lines carry the engine's own prefix. The other helper turns a `SaveResult::Status` into a word. It switches over the three enumerators without a `default`, so a compiler that checks enum switches can point out a status added later, and a final return covers a value outside the enum.

For the levels, ordinary progress and the player's own choices are `Info`: skipping, submitting with an empty e-mail field, registering, crediting, a successful save, and entering Register. The refused registration, the missing profile, the vanished screen and the unsuccessful save are `Warning`, because in each of them the reward is missing or at risk. I do not use `Error`, since the program handles these cases and carries on.

The order of visible effects stays as it is. The empty e-mail still ends in the same message and a return, `wait` still comes before the request, and `REWARD_MS` still governs the pause. The line about entering Register sits inside the function given to `whileAlive`, so it appears only when the switch is really requested. If the screen goes away during the pause, the credit line is there and the entering line is not.

The new include is `engine/core/Log.h`, which declares `LogLevel` and `debugOut`. The comment at the top of the file describes the chain and its failures, so I extend it with what the log lines contain and what they leave out. Nothing in the header has to change, because the helpers are local to this source file.

A test can capture the output with `eng::setLogSink`. It should pin down that a refused registration gives a warning and still shows the portal's text, that the credit line holds both balances, and that a refused save yields one warning with the credited balance. A profile reply that comes after the screen is destroyed should give the warning and leave `User::gems` alone. Most important, a run with a recognisable e-mail and name should find neither of them in any line this screen writes.

@@ -3,18 +3,40 @@
  * device, onRegistered() stores the contact and loads the profile of the new session, and
  * onProfile() credits and saves the gems and, after a pause, enters Register. A failure on the way
  * shows a message and ends the chain there, with this screen still in place.
+ * The steps are logged, so that a missing reward can be traced to the step that stopped it. The
+ * lines written here hold no e-mail, name, session id or portal text.
  */
 #include "states/Referrer.h"
 
 #include "Constantes.h"
 #include "User.h"
 #include "engine/app/Timers.h"
+#include "engine/core/Log.h"
 #include "server/Server.h"
 #include "states/Register.h"
 #include "utils/Inputs.h"
 
 namespace {
 constexpr double BUTTON_GAP = 20, PANEL_W = 680;
+
+// One log line of this screen, under its name.
+void logStep(eng::LogLevel level, const std::string& step) {
+    eng::debugOut(level, "Referrer: " + step);
+}
+
+// The word for a save's outcome. SaveResult::error stays out of the log: it is the portal's text
+// and could quote what the player typed.
+const char* saveOutcome(SaveResult::Status status) {
+    switch (status) {
+        case SaveResult::Status::Saved:
+            return "saved";
+        case SaveResult::Status::Refused:
+            return "refused";
+        case SaveResult::Status::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
 }
 
 Referrer::Referrer() {
@@ -32,7 +54,10 @@
     // Moved after creation because its width is needed: it ends 20 left of the middle, as the Skip
     // button starts 20 right of it.
     submitBtn->setX(mid - BUTTON_GAP - submitBtn->width());
-    pictureButton("referrer/Skip_Button copy", "btnReferrerSkip", mid + BUTTON_GAP, btnY, [] { enterHome(); });
+    pictureButton("referrer/Skip_Button copy", "btnReferrerSkip", mid + BUTTON_GAP, btnY, [] {
+        logStep(eng::LogLevel::Info, "skipped, entering Home");
+        enterHome();
+    });
     flattenPictures();
 }
 
@@ -63,14 +88,22 @@
     // User::firstname before the reply, so it stays even if the registration fails.
     const std::string contact = fieldText("email"), name = fieldText("name");
     if (contact.empty()) {
+        logStep(eng::LogLevel::Info, "submitted without an e-mail, nothing sent");
         say("Enter a Friendship Referral Email");
         return;
     }
     wait("Please wait...");
     User::firstname = name;
+    // Only whether a name was typed, not the name itself.
+    logStep(eng::LogLevel::Info, std::string("registering the device, name ") + (name.empty() ? "left empty" : "given"));
     Server::getInstance().registerDevice(
         User::deviceID(), contact, name,
-        portalReply([this, contact](const ServerEvent& r) { onRegistered(r, contact); }));
+        portalReply([this, contact](const ServerEvent& r) { onRegistered(r, contact); },
+                    [](const std::string& refusal) {
+                        // The text goes on to the message box as it came.
+                        logStep(eng::LogLevel::Warning, "device registration refused, reward not credited");
+                        return refusal;
+                    }));
 }
 
 void Referrer::onRegistered(const ServerEvent& reply, const std::string& contact) {
@@ -82,29 +115,48 @@
     // Stored once the reply holds a session; Register later sends this contact to the portal's
     // referrer check.
     User::setReferralEmail(contact);
+    logStep(eng::LogLevel::Info, "device registered, contact stored, loading the profile");
     std::weak_ptr<void> life = lifeToken();
     User::loadData(
         *sid,
         [this, life](const std::optional<std::string>& error) {
-            if (!life.expired()) onProfile(error);
+            if (life.expired()) {
+                // The device is registered by now, but nobody is left to credit the gems.
+                logStep(eng::LogLevel::Warning, std::string("screen gone before the profile came, reward not credited") +
+                                                    (error ? " (load failed)" : " (load succeeded)"));
+                return;
+            }
+            onProfile(error);
         },
         true);
 }
 
 void Referrer::onProfile(const std::optional<std::string>& error) {
     if (error) {
+        logStep(eng::LogLevel::Warning, "profile not loaded, reward not credited");
         say(*error);
         return;
     }
     // Added after the profile has loaded, on top of the balance it brought.
+    const auto before = User::gems;
     User::gems += Constantes::BONUS_CODE_REWARD;
+    const auto balance = User::gems;
+    logStep(eng::LogLevel::Info, "credited " + std::to_string(Constantes::BONUS_CODE_REWARD) + " gems, balance " +
+                                     std::to_string(before) + " -> " + std::to_string(balance));
     wait("Congratulations!\nYou win " + std::to_string(Constantes::BONUS_CODE_REWARD) + " Gems !");
     // Kept at once: the next start loads this session's progression from the
     // portal, so a reward left for a later save would be lost on a restart.
-    User::save({}, false);
+    // The save may end after this screen, so its callback holds the balance and not `this`.
+    User::save(
+        [balance](const SaveResult& result) {
+            logStep(result.ok() ? eng::LogLevel::Info : eng::LogLevel::Warning,
+                    "reward save, balance " + std::to_string(balance) + ": " + saveOutcome(result.status));
+        },
+        false);
     // The pause doesn't wait for the save: Register opens after REWARD_MS whatever the save's
     // outcome, provided this screen still lives.
     eng::Timers::main().setTimeout(REWARD_MS, whileAlive([] {
+                                       logStep(eng::LogLevel::Info, "entering Register");
                                        hideMessage();
                                        enter(eng::make<Register>());
                                    }));
